RefreshBench compares a refresh with a floor made only of its list messages. A refresh also takes a heap block per row, and at some table sizes those blocks are slow enough to dominate. When a ratio or growth target is missed, the output does not say whether the heap or our own code is to blame.

Please measure the floor with a refresh's heap calls as well. Show it in the run lines, size summaries and growth lines, and end with a per-row breakdown for each size. The smoke run should also check that this floor lists the refresh's rows. Existing targets stay.

The benchmark times two things that it compares directly: the floor, which is `SendFloorRows` replaying texts made beforehand, and `RefreshJob`, which is the real refresh. `PrintSize` divides one by the other and holds the result against 1.25, and `PrintGrowth` holds the refresh's growth in cost per row against 1.2. Both verdicts are a plain "met" or "MISSED". Neither says where the time beyond the messages goes.

The comment above `SizeRows` already names the likeliest cause. Each row's owner-module block is as large as its pass's table, and the heap serves blocks from about 190 KB to about 508 KB at close to a millisecond each. The 6,000-row size is chosen to land in that band: its two large tables hold 2,400 rows of 160 bytes, which is 384,000 bytes per block. The benchmark therefore provokes the effect on purpose, but it has no figure that isolates it.

The one existing hint is `workSeconds`, the refresh into no window. That figure holds everything between the messages, with heap calls, table reading and formatting all in one sum. It shows that work exists but cannot tell the heap's part from ours.

The harness already offers what is needed. `SendFloorRowsWithHeapCalls` sends the floor's messages, holds a zero-filled block over each pass, and takes and frees another block around each row's insert. It wants one block size per pass, and `tableBytes` in `SyntheticTables` is an array of exactly that shape. Passing the table sizes matches the comment's statement that a row's block is as large as its pass's table.

The alternative is to time bare heap calls in a loop of their own and subtract them from the refresh. I prefer the harness function, because there the heap calls are interleaved with the messages as in a refresh. An isolated loop could meet a heap in a quite different state, and it would repeat a sequence that the harness already defines. Adding heap calls to the existing floor is worse still, since that would quietly change what the 1.25 target means.

`RunOnWorker` passes a job a single context pointer, while the harness function needs both the rows and the sizes. A small struct, `HeapFloor`, carries pointers to the two, and `HeapFloorJob` unpacks it. The struct can live on the stack of `TimeSize` or `Smoke`, because `RunOnWorker` pumps messages until the job has returned.

In `TimeSize` the new measurement goes between the plain floor and the refresh, with its own `ClearList` before it so that it starts from an empty list like the others. Keeping all of them in the same round matters, because the summaries compare figures run by run. A busy spell of the machine then tends to weigh on both sides of a comparison. The price is one more floor per run and size, so the whole benchmark takes longer.

An example with assumed times for 6,000 rows shows the difference: floor 3.0 s, floor with heap calls 7.8 s, refresh 8.4 s. The present lines give 500 us/row for the floor, 1400 us/row for the refresh and a ratio of 2.800, marked MISSED. A reader would go looking for slow code in the passes. The new lines print the same ratio and verdict, and beneath them a ratio of 1.077 against the floor with heap calls. The breakdown gives 500.0 for messages, 800.0 for heap calls and 100.0 for the rest, so the miss clearly belongs to the heap.

Growth gains in the same way. Suppose that 1,000 rows take 0.5 s for the floor, 0.51 s with heap calls and 0.57 s for the refresh. Against the 6,000-row times above, the present line reports refresh growth of 2.456 and floor growth of 1.000, which looks like a refresh that scales badly. The new third figure is 1300 against 510 us/row, or 2.549. The heap calls alone then explain growth of that order.

The arithmetic needs some tidying, because a third series would otherwise mean another copy of each loop. `PrintSize` fills a local array of ratios and `PrintGrowth` fills two arrays of growth. I move these into `MedianRatio` and `MedianCostGrowth`, which still take the median of per-run quotients and not a quotient of medians. The existing figures therefore come out as before. `MedianExcess` does the same for differences, which the breakdown needs.

Two properties of the breakdown deserve care. Medians of differences need not add up to the median of the whole, so the heading says so, and nobody has to wonder about a last column that is slightly off. With small tables the heap part may also be smaller than the noise and come out below zero. I leave such a value as it is, since clamping it to zero would hide how noisy the runs are. I also set no target for the new ratio, because nothing in the code suggests a threshold for it.

The smoke run has to cover the new floor, since a replay that lists something else would make every new figure meaningless. Today `Smoke` reads the list back after the plain floor and compares the texts and the row counts with what the refresh wrote. I put that comparison into `ListHoldsRows` and use it after each of the two floors. The `ClearList` before the second replay is essential, because rows left by the first would be a poor starting point for judging the second.

The second replay in `Smoke` runs without the probe. The existing condition that `postsSeen` is above zero stays on the plain floor, where it already proves that probing works. Asking it again of a 40-row replay would add a timing condition without testing anything new. The heap replay only has to list the same rows and take measurable time.

For anyone who reads the output, the existing smoke message keeps its wording, and the new floor gets a line of its own after it. The per-run line and the growth line do change, as each gains a figure, so a script that parses them strictly would have to follow. What the smoke test should pin down is that both floors reproduce the refresh's rows exactly. The timings themselves depend on the machine and should stay unpinned.

@@ -1,8 +1,9 @@
 // Refresh against its floor, on synthetic tables: how much a refresh costs beyond the list
-// messages it cannot avoid, how that cost grows with the table, and how long the window's
-// own messages wait meanwhile.
+// messages it cannot avoid, how much of that its heap calls take, how the cost grows with the
+// table, and how long the window's own messages wait meanwhile.
 //   RefreshBench [runs]   (default 3 timed runs of each kind and size)
-//   RefreshBench smoke    one small refresh and floor, which must list the same rows (ctest)
+//   RefreshBench smoke    one small refresh and the floor without and with heap calls, which
+//                         must all list the same rows (ctest)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +22,8 @@
 // Each row's owner-module block is as large as its pass's table, and Wine's heap serves blocks
 // from about 190 KB up to where it maps them fresh (about 508 KB for x86) at close to a
 // millisecond each. 6,000 rows put the two large tables (2,400 rows of 160 bytes) inside that
-// band; 10,000 rows put them above it.
+// band; 10,000 rows put them above it. The floor with heap calls takes blocks of the same
+// sizes, so it shows what the heap alone adds at each size.
 const int SizeRows[SIZE_COUNT] = {1000, 6000, 10000};
 
 // Everything measured for one table size, run by run.
@@ -30,10 +32,25 @@
     FloorRows floor;
     int rows;
     double floorSeconds[MAX_RUNS];
+    double heapFloorSeconds[MAX_RUNS]; // the floor with a refresh's heap calls beside its messages
     double refreshSeconds[MAX_RUNS];
     double workSeconds[MAX_RUNS];
     double refreshWaitMs[MAX_RUNS];
 };
+
+// What the floor with heap calls replays: the rows, and the size of each pass's blocks, which
+// is the size of its table.
+struct HeapFloor {
+    const FloorRows *rows;
+    const DWORD *blockBytes; // PASS_COUNT sizes
+};
+
+// SendFloorRowsWithHeapCalls as a job; context is a HeapFloor.
+void HeapFloorJob(HWND list, void *context)
+{
+    const HeapFloor *floor = (const HeapFloor *)context;
+    SendFloorRowsWithHeapCalls(list, *floor->rows, floor->blockBytes);
+}
 
 // The work a refresh does between its messages: the same refresh into no window, so every
 // list message fails at once.
@@ -75,11 +92,14 @@
     ClearList(list);
     size->floorSeconds[run] = RunOnWorker(list, SendFloorRows, &size->floor, false).seconds;
     ClearList(list);
+    HeapFloor heapFloor = {&size->floor, size->tables.tableBytes};
+    size->heapFloorSeconds[run] = RunOnWorker(list, HeapFloorJob, &heapFloor, false).seconds;
+    ClearList(list);
     size->refreshSeconds[run] = RunOnWorker(list, RefreshJob, NULL, false).seconds;
     size->workSeconds[run] = RunOnWorker(list, RefreshIntoNothingJob, NULL, false).seconds;
     ClearList(list);
-    printf("%6d rows  run %d: floor %.3f s, refresh %.3f s\n", size->rows, run + 1, size->floorSeconds[run],
-           size->refreshSeconds[run]);
+    printf("%6d rows  run %d: floor %.3f s, floor with heap calls %.3f s, refresh %.3f s\n", size->rows, run + 1,
+           size->floorSeconds[run], size->heapFloorSeconds[run], size->refreshSeconds[run]);
     fflush(stdout);
 }
 
@@ -99,12 +119,28 @@
     return seconds * 1e6 / rows;
 }
 
+// Median over the runs of one time divided by another of the same run.
+double MedianRatio(const double *seconds, const double *baseSeconds, int runs)
+{
+    double ratios[MAX_RUNS];
+    for (int run = 0; run < runs; run++)
+        ratios[run] = seconds[run] / baseSeconds[run];
+    return Median(ratios, runs);
+}
+
+// Median over the runs of one time less another of the same run; noise can take it below zero.
+double MedianExcess(const double *seconds, const double *baseSeconds, int runs)
+{
+    double excess[MAX_RUNS];
+    for (int run = 0; run < runs; run++)
+        excess[run] = seconds[run] - baseSeconds[run];
+    return Median(excess, runs);
+}
+
 void PrintSize(const SizeRuns &size, int runs)
 {
-    double ratios[MAX_RUNS];
-    for (int run = 0; run < runs; run++)
-        ratios[run] = size.refreshSeconds[run] / size.floorSeconds[run];
     double floorSeconds = Median(size.floorSeconds, runs);
+    double heapFloorSeconds = Median(size.heapFloorSeconds, runs);
     double refreshSeconds = Median(size.refreshSeconds, runs);
     int rows = size.rows;
     DWORD largest = 0;
@@ -112,10 +148,14 @@
         largest = bytes > largest ? bytes : largest;
     printf("\n%d rows, largest table %lu bytes\n", rows, (unsigned long)largest);
     printf("  floor   %6.0f rows/s  %7.1f us/row\n", rows / floorSeconds, MicrosecondsPerRow(floorSeconds, rows));
+    printf("  + heap  %6.0f rows/s  %7.1f us/row  (the floor with a refresh's heap calls)\n", rows / heapFloorSeconds,
+           MicrosecondsPerRow(heapFloorSeconds, rows));
     printf("  refresh %6.0f rows/s  %7.1f us/row\n", rows / refreshSeconds, MicrosecondsPerRow(refreshSeconds, rows));
-    double ratio = Median(ratios, runs);
+    double ratio = MedianRatio(size.refreshSeconds, size.floorSeconds, runs);
     printf("  ratio of time, refresh to floor: %.3f (median of the runs' ratios; target <= 1.25: %s)\n", ratio,
            ratio <= 1.25 ? "met" : "MISSED");
+    printf("  ratio of time, refresh to floor with heap calls: %.3f\n",
+           MedianRatio(size.refreshSeconds, size.heapFloorSeconds, runs));
     printf("  work between messages (refresh into no window): %.1f us/row\n",
            MicrosecondsPerRow(Median(size.workSeconds, runs), rows));
     double longestWait = Largest(size.refreshWaitMs, runs);
@@ -123,20 +163,48 @@
            PROBE_INTERVAL_MS, longestWait, longestWait <= 50.0 ? "met" : "MISSED");
 }
 
-// Cost per row of a larger size against the smallest, each run against the same round's.
+// Median growth of the cost per row from one size to a larger one, each run against the same
+// round's.
+double MedianCostGrowth(const double *smallSeconds, int smallRows, const double *largeSeconds, int largeRows,
+                        int runs)
+{
+    double growth[MAX_RUNS];
+    for (int run = 0; run < runs; run++)
+        growth[run] = MicrosecondsPerRow(largeSeconds[run], largeRows) /
+                      MicrosecondsPerRow(smallSeconds[run], smallRows);
+    return Median(growth, runs);
+}
+
+// Cost per row of a larger size against the smallest, for the refresh and both floors.
 void PrintGrowth(const SizeRuns &small, const SizeRuns &large, int runs)
 {
-    double growth[MAX_RUNS];
-    double floorGrowth[MAX_RUNS];
-    for (int run = 0; run < runs; run++) {
-        growth[run] = MicrosecondsPerRow(large.refreshSeconds[run], large.rows) /
-                      MicrosecondsPerRow(small.refreshSeconds[run], small.rows);
-        floorGrowth[run] = MicrosecondsPerRow(large.floorSeconds[run], large.rows) /
-                           MicrosecondsPerRow(small.floorSeconds[run], small.rows);
-    }
-    double refreshGrowth = Median(growth, runs);
-    printf("cost per row, %d against %d rows: refresh %.3f (target <= 1.2: %s), floor %.3f\n", large.rows, small.rows,
-           refreshGrowth, refreshGrowth <= 1.2 ? "met" : "MISSED", Median(floorGrowth, runs));
+    double refreshGrowth =
+        MedianCostGrowth(small.refreshSeconds, small.rows, large.refreshSeconds, large.rows, runs);
+    double floorGrowth = MedianCostGrowth(small.floorSeconds, small.rows, large.floorSeconds, large.rows, runs);
+    double heapFloorGrowth =
+        MedianCostGrowth(small.heapFloorSeconds, small.rows, large.heapFloorSeconds, large.rows, runs);
+    printf("cost per row, %d against %d rows: refresh %.3f (target <= 1.2: %s), floor %.3f, "
+           "floor with heap calls %.3f\n",
+           large.rows, small.rows, refreshGrowth, refreshGrowth <= 1.2 ? "met" : "MISSED", floorGrowth,
+           heapFloorGrowth);
+}
+
+// Where a refresh's time goes at each size: its list messages (the floor), its heap calls (what
+// they add to the floor) and the rest (what the refresh takes beyond the floor with heap calls).
+void PrintBreakdown(const SizeRuns *sizes, int runs)
+{
+    printf("a refresh's time in us/row (each figure a median over the runs, so the parts need not add up):\n");
+    printf("  %6s  %9s  %10s  %9s  %9s\n", "rows", "messages", "heap calls", "the rest", "refresh");
+    for (int i = 0; i < SIZE_COUNT; i++) {
+        const SizeRuns &size = sizes[i];
+        double messages = Median(size.floorSeconds, runs);
+        double heapCalls = MedianExcess(size.heapFloorSeconds, size.floorSeconds, runs);
+        double rest = MedianExcess(size.refreshSeconds, size.heapFloorSeconds, runs);
+        double refresh = Median(size.refreshSeconds, runs);
+        printf("  %6d  %9.1f  %10.1f  %9.1f  %9.1f\n", size.rows, MicrosecondsPerRow(messages, size.rows),
+               MicrosecondsPerRow(heapCalls, size.rows), MicrosecondsPerRow(rest, size.rows),
+               MicrosecondsPerRow(refresh, size.rows));
+    }
 }
 
 // The sizes take turns run by run, so a busy spell of the machine hits them all alike; every
@@ -162,12 +230,22 @@
     printf("\n");
     for (int i = 1; i < SIZE_COUNT; i++)
         PrintGrowth(sizes[0], sizes[i], runs);
+    printf("\n");
+    PrintBreakdown(sizes, runs);
     return 0;
 }
 
-// Fails unless a refresh lists every synthetic row and the floor then lists the same rows:
-// guards the figures against measuring a refresh that no longer reads the fakes, or a floor
-// that sends something else.
+// Whether the list holds exactly the rows of `floor`, in the same passes.
+bool ListHoldsRows(HWND list, const FloorRows &floor)
+{
+    FloorRows listed;
+    return ReadFloorRowsFromList(list, &listed) && listed.text == floor.text &&
+           memcmp(listed.rowCount, floor.rowCount, sizeof(floor.rowCount)) == 0;
+}
+
+// Fails unless a refresh lists every synthetic row and the floor, without and with heap calls,
+// then lists the same rows: guards the figures against measuring a refresh that no longer reads
+// the fakes, or a floor that sends something else.
 int Smoke(HWND list)
 {
     SyntheticTables tables = MakeSyntheticTables(40);
@@ -177,15 +255,21 @@
         return 1;
     ClearList(list);
     WorkerRun run = RunOnWorker(list, SendFloorRows, &floor, true);
-    FloorRows replayed;
-    if (!ReadFloorRowsFromList(list, &replayed) || replayed.text != floor.text ||
-        memcmp(replayed.rowCount, floor.rowCount, sizeof(floor.rowCount)) != 0) {
+    if (!ListHoldsRows(list, floor)) {
         printf("the floor listed other rows than the refresh did\n");
         return 1;
     }
     printf("refresh and floor listed the same %d rows; the floor took %.3f s, %u posted messages seen\n",
            ListRowCount(list), run.seconds, run.postsSeen);
-    return run.seconds > 0.0 && run.postsSeen > 0 ? 0 : 1;
+    ClearList(list);
+    HeapFloor heapFloor = {&floor, tables.tableBytes};
+    WorkerRun heapRun = RunOnWorker(list, HeapFloorJob, &heapFloor, false);
+    if (!ListHoldsRows(list, floor)) {
+        printf("the floor with heap calls listed other rows than the refresh did\n");
+        return 1;
+    }
+    printf("the floor with heap calls listed the same rows too; it took %.3f s\n", heapRun.seconds);
+    return run.seconds > 0.0 && run.postsSeen > 0 && heapRun.seconds > 0.0 ? 0 : 1;
 }
 
 } // namespace
